The tests for the "Zeigen ...?" question of the data sheets cover only the answer J. Please also cover declining it: an unrelated key leaves the question standing, and N returns without drawing a chart while OBJEKT_NR still becomes 99. Otherwise a regression there goes unnoticed.

The opening comment limits these tests to J: the ecliptic chart appears, the object is ringed and its name stands in the date box. N is the other half of the same question, and the contract of OBJEKT_ZEIGEN says more about it than that no picture comes. Keys other than J, N and ESC only beep, and OBJEKT_NR becomes 99 before the function returns, whatever the answer. A fault in the first rule, or in the second after N, would pass the J cases.

I call OBJEKT_ZEIGEN directly through run_in_child instead of going through a whole session from the main menu. After N a session would show whatever the calling sheet does next, which is not the subject here. In the child I can read OBJEKT_NR and the graphics pages right after the return. The star catalogue and the start-up images are needed only for the chart, so I leave them out. ESC also counts as N, but I keep this case to the letter itself.

The script presses x first, waits, takes a snapshot and only then presses n. The snapshot must still have "J / N" on row 23, which shows that x did not answer the question. The snapshot has to come before n, because the child ends as soon as the body returns and a later one might never be written. For the absence of a chart I count the non-zero pixels on both pages of pc::display(), since I do not want to depend on which page the chart uses. ViewTest starts each case on a reset machine, so the count starts from blank pages.

With OBJEKT_NR at 3 and the keys x and n, the child should print "99 0": the number is reset and no pixel is set. If N left the number alone, the output would begin with 3. If N drew on a page and the pixels stayed there, the second number would be above 0. If N were taken as J, the chart would wait for a key that the script does not supply. The opening comment has to mention N as well, because it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// "Zeigen ...?" J on the data sheets: the ecliptic chart without planets,
-// the object ringed at its projected place and named in the date box.
+// "Zeigen ...?" on the data sheets: J shows the ecliptic chart without
+// planets, the object ringed at its projected place and named in the date
+// box; N shows no chart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,23 @@
     EXPECT_NE(r.snap("danach").text().find("Graphische Darstellungen"), std::string::npos);
 }
 
+// Another key leaves the question standing; N ends it without a chart and
+// sets OBJEKT_NR to 99 all the same.
+TEST_F(ObjektMarke, NoChartAfterN) {
+    const zvtest::ChildResult r = zvtest::run_in_child({"wait 500", "key x", "wait 500", "snap frage", "key n"}, {"--no-mouse"}, [] {
+        ZUSTAND.MONITOR_ART = "Color";
+        ZUSTAND.OBJEKT_NR = 3;
+        OBJEKT_ZEIGEN();
+        int gezeichnet = 0;  // pixels set on either graphics page
+        for (const auto& seite : pc::display().pages)
+            for (const auto& zeile : seite)
+                for (const std::uint8_t farbe : zeile) gezeichnet += farbe != 0;
+        std::fprintf(stderr, "%d %d\n", ZUSTAND.OBJEKT_NR, gezeichnet);
+    });
+    EXPECT_NE(r.snap("frage").at(1, 23, 80).find("J / N"), std::string::npos);
+    EXPECT_EQ(r.stderr_text, "99 0\n");
+}
+
 // The star of the star sheet (body 11): its position from element 11 of
 // the lists, its name from STERNBLATT_NAME.
 TEST_F(ObjektMarke, TableStarOfTheStarSheet) {
